The path tests in the tween effects suite run only DOLocalPath, and only on objects without a parent, where local and world positions are the same. A DOPath that treated its waypoints as local positions would go unnoticed here. Please cover paths in world space too, on objects under a parent that is moved and scaled: the curves, the shake and its constant speed should hold there as they do locally. Please also pin down what a parent that moves before the paths start, or after they end, does to a local and to a world path.

The path tests drive an object with DOLocalPath and read back localPosition(). The fixture's Make takes only a name and calls GameObject::Create(name), so every object it returns sits at the scene root. For such an object the local position is the world position, and the tests cannot tell the two apart. shortcuts.h declares DOPath beside DOLocalPath with the same parameters, and the path tests never call it.

The risk is a quiet mix-up of the two spaces. If DOPath wrote its points with SetLocalPosition, or read its start from localPosition(), an object at the root would still move correctly. The error would show only under a parent that is not at the origin, not at scale one, or rotated. Simply calling DOPath on the present objects would therefore add very little, because the parent is what makes the check meaningful.

So the first thing I need is an object under such a parent. GameObject::Create already accepts a Transform* parent that defaults to null, so Make can take an optional parent and pass it on. Calls that give only a name still create a root object. A second helper, MakeHolder, builds the parent at (100, -40, 0) with a scale of 2 on each axis, so that the tests share one definition of it.

I choose the scale 2 and whole-number offsets on purpose. A world position is then twice the local one plus the offset, and the way back is a halving, so the round trip through SetPosition() and position() costs almost no precision. A rotated parent would also separate the spaces, but it brings sines and cosines into coordinates of several hundred units. That would call for a looser tolerance and would show no further kind of mix-up that matters here.

For the table of curves and shakes I considered doubling the rows with a flag for the space, or repeating the whole test for DOPath. Both copy expectations that are already written down. Instead, each case gets a twin under a holder, placed at the same start in world space and given the same waypoints, duration, type and ease through DOPath. On every frame the twin's position() has to match the first object's localPosition().

This comparison is stronger than checking a few points. The existing checks on direction and on the farthest distance apply to the local object, and the twin inherits them because it has to stay with it all the way. It also covers the skipped first waypoint in world space: the waypoints begin with the start again, and a start read in the wrong space would no longer coincide with it. I add a trace with the frame number, because ExpectNear itself does not say which frame failed.

The linear shake gets the same treatment, but there both objects are compared with the written points. Take frame 3 as an example. At present only the local object is checked, against (5, 0, 0). With the twin, position() must be (5, 0, 0) as well. If DOPath wrote that point as a local position, the twin would be at 2 x 5 + 100 = 110 on x and at -40 on y, and the check would fail clearly. Both calls take the same vector of points, so the two paths cannot drift apart in the test itself.

The twins leave one question open, because their holders stand still. The tween contract says that start values are read when the tween starts, at its first update, and not when it is created. For a world path this means that a parent moved between the call and the first update shifts the start, while the waypoints remain world positions. For a local path the same move changes nothing in local terms and carries the whole path along. I want a separate test for that, with both objects under one holder.

The numbers can be worked out by hand. The outer object is placed at world (10, 0, 0), and moving the holder from x = 100 to x = 140 takes it to (50, 0, 0). Its waypoints (70, 0, 0) and (70, 40, 0) make a path of 20 + 40 units. The inner object goes from local (10, 0, 0) to (30, 0, 0) and (30, 40, 0), which is the same length. With a linear ease over one second, both advance one unit per frame.

At frame 40, for example, the inner object should be at local (30, 20, 0), which is world (200, 0, 0), and the outer one at world (70, 20, 0). Had the outer path kept its start from the time of the call, it would be 60 + 40 units long and would pass the corner only at frame 36, so the checks at frames 10 and 20 would already catch it. The look at frame 20 sits on the corner itself, where both segments meet.

After frame 60 both tweens are complete, and a completed tween is killed. The test then moves the holder back to x = 100 and runs one more frame. The inner object must be at world (160, 40, 0) and the outer one at (30, 40, 0), so both simply follow the parent. A world path that still held its object would put it back at x = 70. This fixes the end of the effect as well as its start.

Nothing in the engine has to change for this, since the header already describes these behaviours. The checks already in these tests keep their expected values and tolerances, and the world positions use ExpectNear's default tolerance of 1e-3. I do not ask for exact equality there, because the value passes through the parent's matrix and its inverse. The opening comment of the file lists what the tests cover, so it should mention both spaces.

@@ -1,7 +1,7 @@
 // The tween pieces the game's effects are built from, stepped at 60 frames a
-// second: curved and shaking paths, sequences with inserted and delayed
-// tweens and their own ease, fades of sprite and mesh renderers, and
-// completing a sequence that is half way.
+// second: curved and shaking paths in local and in world space, sequences
+// with inserted and delayed tweens and their own ease, fades of sprite and
+// mesh renderers, and completing a sequence that is half way.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,17 @@
 
 class TweenEffects : public ::testing::Test {
 protected:
-    static Transform* Make(const char* name) { return GameObject::Create(name)->transform(); }
+    static Transform* Make(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->transform();
+    }
+    // A parent that is moved and scaled, so that the local and the world
+    // positions of the objects under it differ.
+    static Transform* MakeHolder() {
+        Transform* holder = Make("holder");
+        holder->SetLocalPosition({100, -40, 0});
+        holder->SetLocalScale({2, 2, 2});
+        return holder;
+    }
     // Steps until frame `frame` has run.
     void StepTo(int frame) { world.Step(frame - Frame()); }
 
@@ -65,12 +75,18 @@
         SCOPED_TRACE(c.name);
         Transform* t = Make(c.name);
         t->SetLocalPosition(start);
+        // The twin takes the same path in world space, under a holder.
+        Transform* twin = Make(c.name, MakeHolder());
+        twin->SetPosition(start);
         const int first = Frame();
         ge::DOLocalPath(t, c.waypoints, 2, c.type).SetEase(Ease::Linear);
+        ge::DOPath(twin, c.waypoints, 2, c.type).SetEase(Ease::Linear);
         const Vector3 out = (c.waypoints[1] - start).normalized();
         float farthest = 0;
         for (int f = 1; f <= 120; ++f) {
             StepTo(first + f);
+            SCOPED_TRACE(f);
+            ExpectNear(twin->position(), t->localPosition());
             const Vector3 moved = t->localPosition() - start;
             farthest = std::max(farthest, moved.magnitude());
             // The first stretch heads for the second point from the start.
@@ -85,14 +101,62 @@
 TEST_F(TweenEffects, ALinearShakeRunsAtConstantSpeedThroughItsPoints) {
     Transform* t = Make("shaken");
     t->SetLocalPosition({0, 0, 0});
+    Transform* twin = Make("shaken in the world", MakeHolder());
+    twin->SetPosition({0, 0, 0});
     // 10 + 20 + 10 units: the points are passed at a quarter and three quarters.
-    ge::DOLocalPath(t, {{10, 0, 0}, {-10, 0, 0}, {0, 0, 0}}, 0.4f).SetEase(Ease::Linear);
+    const std::vector<Vector3> points = {{10, 0, 0}, {-10, 0, 0}, {0, 0, 0}};
+    ge::DOLocalPath(t, points, 0.4f).SetEase(Ease::Linear);
+    ge::DOPath(twin, points, 0.4f).SetEase(Ease::Linear);
     const std::pair<int, Vector3> at[] = {
         {3, {5, 0, 0}}, {6, {10, 0, 0}}, {12, {0, 0, 0}}, {18, {-10, 0, 0}}, {24, {0, 0, 0}}};
     for (auto [frame, p] : at) {
         StepTo(frame);
+        SCOPED_TRACE(frame);
         ExpectNear(t->localPosition(), p);
-    }
+        ExpectNear(twin->position(), p);
+    }
+}
+
+// The parent moves before the two paths start: it carries the local path
+// along, while the world path runs from where the move left its object to
+// waypoints that stay put.
+TEST_F(TweenEffects, AMovedParentCarriesALocalPathButNotTheWaypointsOfAWorldPath) {
+    Transform* holder = MakeHolder();
+    Transform* inner = Make("inner", holder);
+    Transform* outer = Make("outer", holder);
+    inner->SetLocalPosition({10, 0, 0});
+    outer->SetPosition({10, 0, 0});
+    // From their starts both paths are 20 + 40 units long: one unit a frame.
+    ge::DOLocalPath(inner, {{30, 0, 0}, {30, 40, 0}}, 1).SetEase(Ease::Linear);
+    ge::DOPath(outer, {{70, 0, 0}, {70, 40, 0}}, 1).SetEase(Ease::Linear);
+    holder->SetLocalPosition({140, -40, 0});
+    ExpectNear(outer->position(), {50, 0, 0});
+
+    struct Look {
+        int frame;
+        Vector3 innerLocal;
+        Vector3 innerWorld;
+        Vector3 outerWorld;
+    };
+    const Look looks[] = {
+        {10, {20, 0, 0}, {180, -40, 0}, {60, 0, 0}},
+        {20, {30, 0, 0}, {200, -40, 0}, {70, 0, 0}},  // the corner
+        {40, {30, 20, 0}, {200, 0, 0}, {70, 20, 0}},
+        {60, {30, 40, 0}, {200, 40, 0}, {70, 40, 0}},  // the end
+    };
+    for (const Look& l : looks) {
+        StepTo(l.frame);
+        SCOPED_TRACE(l.frame);
+        ExpectNear(inner->localPosition(), l.innerLocal);
+        ExpectNear(inner->position(), l.innerWorld);
+        ExpectNear(outer->position(), l.outerWorld);
+    }
+
+    // Both paths are done: the parent now takes both objects along.
+    holder->SetLocalPosition({100, -40, 0});
+    StepTo(61);
+    ExpectNear(inner->position(), {160, 40, 0});
+    ExpectNear(outer->position(), {30, 40, 0});
 }
 
 TEST_F(TweenEffects, ASequencesEaseRemapsItsWholeTimeline) {
